Several windows can each leave unsaved edits behind in one state folder. The journal tests should pin down what is offered then: the journal with the latest edit comes first, whichever window began first, and windows that are still open are counted but not offered. Each journal should also give back its own edits. Otherwise a regression could offer a person the wrong work first.

`LeftJournals` promises more than one journal at a time. Its `found` vector is documented as having the latest edit first, and `held` counts journals of windows that are still open. `EditJournal` is described as one for each window, so several in one state folder is a normal situation. The tests next to the place I have in mind do not set it up: the loop that ends there discards whatever it finds and expects no `*.edits` file before the next row. As far as I can tell the ordering and the count are not pinned down elsewhere either, so reversing the sort would probably go unnoticed.

I want one case with two journals alive together in the same folder. The fixture already has one, begun in its constructor. The test makes a second and swaps it into `journal`, so that `Begin`, `Edit` and `Crash` work for either window without new parameters. Making the second journal while the first is alive matters, because this is how two open windows really look. Starting it only after a crash would test successive runs instead.

The order of events should separate the documented rule from similar ones. The second window begins later but edits first, and the fixture's window begins earlier but edits last. With the descriptions "In the second window" and "In the first window", sorting by the latest edit puts "In the first window" at `found[0]`. Sorting by the latest start would put the other one there, and the test would fail. Today nothing in this place tells those two results apart.

`JournalEdits::made` is in milliseconds, so two edits made back to back could carry the same time and leave the order open. A pause of 20 milliseconds between them avoids that tie, and it needs `<thread>`. Flushing before the pause also puts the earlier edit on the disk first, and both flushes are expected to succeed. A system clock set backwards during the pause could still upset the order, but I accept that for a test that relies on real time.

The count should follow the windows as they end. With both open, `found` is empty and `held` is 2. After the fixture's window crashes, one journal is found and `held` is 1. After the second crashes, two are found and `held` is 0. The intermediate result needs its own scope, since a `LeftJournal` keeps an `OwnerLock` and would probably hide its journal from the next search. Finally, the second window's journal should restore specular 5 on shape 0 and leave shape 1 as in `base`, although the shared scene gave shape 1 specular 6 afterwards. The other journal should restore that 6. This shows that the second window's file has not taken over the other's edit.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 namespace {
 
@@ -249,6 +251,48 @@
         // Discarding leaves no journal file behind for the next row.
         EXPECT_THAT(Files("*.edits"), IsEmpty());
     }
+}
+
+TEST_F(EditJournalTest, OffersTheLatestEditOfSeveralWindowsFirst)
+{
+    // The second window begins after that of the fixture, but its only edit is the earlier one.
+    auto other = std::make_unique<EditJournal>(folder.Path().toStdString(), [](auto&) {});
+    std::swap(journal, other);
+    Begin();
+    Edit(0, Shared("Oak", 5), "In the second window");
+    EXPECT_TRUE(journal->Flush());
+    // Times are kept in milliseconds, so the two edits must not fall into the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::swap(journal, other);
+    Edit(1, Shared("Ash", 6), "In the first window");
+    EXPECT_TRUE(journal->Flush());
+    {
+        const auto left = Left();
+        EXPECT_THAT(left.found, IsEmpty()) << "both are open";
+        EXPECT_EQ(left.held, 2);
+    }
+    Crash();
+    {
+        // What is found stays locked while it is looked at, hence the scope.
+        const auto left = Left();
+        ASSERT_THAT(left.found, SizeIs(1));
+        EXPECT_EQ(left.found[0].Edits().what, "In the first window");
+        EXPECT_EQ(left.held, 1);
+    }
+    journal = std::move(other);
+    Crash();
+    const auto left = Left();
+    ASSERT_THAT(left.found, SizeIs(2));
+    EXPECT_EQ(left.found[0].Edits().what, "In the first window");
+    EXPECT_EQ(left.found[1].Edits().what, "In the second window");
+    EXPECT_EQ(left.held, 0);
+    // Each has its own edits: the second window never saw shape 1 change.
+    std::vector<std::string> problems;
+    const SceneContent second = left.found[1].Restored(base, problems);
+    EXPECT_EQ(second.shapes[0].applied.gathered->material.Specular, 5);
+    EXPECT_EQ(second.shapes[1].applied, base.shapes[1].applied);
+    const SceneContent first = left.found[0].Restored(base, problems);
+    EXPECT_EQ(first.shapes[1].applied.gathered->material.Specular, 6);
 }
 
 TEST_F(EditJournalTest, IgnoresATailThatWasCutOffAndRefusesDamage)
